When a monitors file is split with `--partition K/N`, each host keeps the monitors of its own part but still receives the maintenance windows exactly as the whole file wrote them. A window can therefore name monitors that the host does not have, and some windows concern only such monitors. A host's share of the file should be consistent in itself. Its windows should name no monitor that belongs to another part, and a window whose named monitors all belong elsewhere should be absent. Windows that cover all monitors must stay on every host, and the existing errors for dependencies that cross parts must not change.

`parse_monitor_file_part` finishes its work by erasing from `file.monitors` every monitor whose `partition_of` differs from `partition->part`, and then it returns the file. That erase is the only narrowing in this last stage. `MonitorFile` also carries `maintenance`, and each `FileMaintenance` holds a `monitors` list of names. Those names refer to monitors of the whole file, so once the erase has run, some of them can refer to monitors that are no longer in the result.

A small file shows it. Take two monitors without a group, named `a` and `b`, and a split into two parts. The documented placement is the FNV-1a 64 hash of the name modulo the count, plus 1. The hash of `a` is even and the hash of `b` is odd, so `a` falls in part 1 and `b` in part 2. Suppose one window names `a` and `b`, and a second window names only `b`. Under the present lines, part 1 returns the monitor `a` with both windows untouched: the first still lists `b`, and the second concerns nothing on this host. With the new lines, part 1 returns `a` with a single window that lists only `a`. Part 2 returns `b` with both windows, each listing only `b`.

I have not established what each consumer does with an unknown name in a window. The supervisor, the daemon and the apply command all take their monitors from this function, so whichever of them matches windows to monitors probably has to tolerate or skip names it cannot find. Correcting the data where the split happens is better than relying on that in several places, because this is the point where the names stop referring to anything.

The order of the steps matters. To know that `b` belongs to another part, I need the monitor itself, because its group, when it has one, decides the placement instead of its name. Hashing the bare name from the window would give a wrong answer for any grouped monitor whose group places it differently from its name. So the windows have to be narrowed while all monitors are still present, which means after `refuse_file_errors` and before the erase. It is the same constraint that the comment at the top already gives for dependencies, and I extend that comment to cover windows.

The simplest alternative is to run after the erase and drop every window name that no remaining monitor has. That would also drop a name that no monitor of the whole file has, and so it would mix two different situations. `partition_errors` already passes over a parent name that is not in the file, because such a name has no part to compare. I follow the same rule for windows: a name is taken out only when its monitor is known and sits in another part. The parser probably refuses unknown names in windows anyway, but this function should not quietly hide one.

Both checks now need the same lookup from a name to a part. `partition_errors` builds a map from names to monitor pointers and then hashes the parent it finds. I replace that map with `parts_by_name`, which maps each name directly to its part, and I add `part_of_name`, which returns nothing for an unknown name. Both the dependency check and the new `keep_part_maintenance` use them. `emplace` still keeps the first monitor if a name occurs twice, so the lookup resolves such a name as it does today.

The map's keys become `std::string_view` instead of copied strings, which avoids a copy of each name in a file that may hold very many monitors. The cost is a lifetime rule: the views point into the names held by `file.monitors`, so the map must not be used once that list changes. Both uses respect this. `partition_errors` takes the file as const, and `keep_part_maintenance` only touches `file.maintenance`, with its map gone before the erase starts. I state the rule in the comment on the alias, since it is easy to break later.

Removing a window needs care, because an empty name list has two meanings. A window that covers all monitors has no names by design, and it must stay on every host. A window that had names and lost the last of them must go, since an empty list without `all` says nothing useful. I therefore decide on the number of names taken out: a window is kept when nothing was removed from it or when names remain. A window for all monitors has nothing to remove, so it passes without a special case.

I build a new vector of kept windows rather than using one `std::erase_if` whose predicate also trims the names. A predicate for the standard algorithms must not modify the element it is given, so trimming and deciding belong in an ordinary loop. The loop also keeps the windows in file order, and the names inside each window stay in order too.

The dependency errors keep their wording and position. If `a` depends on `b` in the two-part split, the message still says that `a` is in partition 1/2 and `b` in partition 2/2, at the line and column of the name. The condition now skips the dependency when the parent is unknown or in the same part, which is what the two separate `continue` statements do today.

Tests should pin down the two-window example for both parts, including the absence of the window that names only `b` from part 1. They should also cover a window for all monitors surviving in each part, and a grouped monitor whose group places it differently from its name, because that case catches an implementation that hashes the window's text. A split of 1/1 should leave the windows as written, since every monitor is then in part 1.

@@ -3,7 +3,9 @@
  * so the placement needs no shared state between hosts. A "K/N" text is first read into a part and
  * a count. The file is then parsed whole and its dependencies are checked against that count. Only
  * after that are the monitors of other parts dropped, because a dependency that crosses parts can
- * be seen only while both ends are present.
+ * be seen only while both ends are present. The maintenance windows are narrowed just before that
+ * drop, for the same reason: the part of a name in a window is known only while its monitor is
+ * there.
  */
 #include "monitors_file/partition.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <utility>
 
 #include "failure.h"
 
@@ -28,6 +31,39 @@
     uint32_t value = 0;
     std::from_chars(digits.data(), digits.data() + digits.size(), value);
     return value;
+}
+
+// Monitor name to part. The keys are views of the names in the file it was made from, so it must
+// not be used once that file's monitors change.
+using PartsByName = std::map<std::string_view, uint32_t>;
+
+PartsByName parts_by_name(const MonitorFile &file, uint32_t count) {
+    PartsByName parts;
+    for (const FileMonitor &m : file.monitors) parts.emplace(m.name, partition_of(m, count));
+    return parts;
+}
+
+// The part of the monitor called `name`, or nothing when no monitor of the file has that name.
+std::optional<uint32_t> part_of_name(const PartsByName &parts, std::string_view name) {
+    const auto found = parts.find(name);
+    if (found == parts.end()) return std::nullopt;
+    return found->second;
+}
+
+// Takes the monitors of other parts out of every maintenance window, and drops a window that
+// loses its last name that way. A window for all monitors has no names to lose and stays. Needs
+// the monitors of the whole file.
+void keep_part_maintenance(MonitorFile &file, const Partition &partition) {
+    const PartsByName parts = parts_by_name(file, partition.count);
+    std::vector<FileMaintenance> kept;
+    for (FileMaintenance &window : file.maintenance) {
+        // A name that no monitor of the file has belongs to no other part, so it is left alone.
+        const std::size_t dropped = std::erase_if(window.monitors, [&](const FileDependency &d) {
+            return part_of_name(parts, d.name).value_or(partition.part) != partition.part;
+        });
+        if (dropped == 0 || !window.monitors.empty()) kept.push_back(std::move(window));
+    }
+    file.maintenance = std::move(kept);
 }
 
 std::string part_text(uint32_t part, uint32_t count) {
@@ -64,23 +100,20 @@
 }
 
 std::vector<FileError> partition_errors(const MonitorFile &file, uint32_t count) {
-    std::map<std::string, const FileMonitor *> by_name;
-    for (const FileMonitor &m : file.monitors) by_name.emplace(m.name, &m);
+    const PartsByName parts = parts_by_name(file, count);
     std::vector<FileError> errors;
     for (const FileMonitor &m : file.monitors)
         for (const FileDependency &d : m.depends_on) {
-            const auto parent = by_name.find(d.name);
+            const uint32_t own = partition_of(m, count);
+            const std::optional<uint32_t> theirs = part_of_name(parts, d.name);
             // A parent name that no monitor of the file has is passed over, since it has no part
             // to compare.
-            if (parent == by_name.end()) continue;
-            const uint32_t own = partition_of(m, count);
-            const uint32_t theirs = partition_of(*parent->second, count);
-            if (own == theirs) continue;
+            if (!theirs || *theirs == own) continue;
             errors.push_back(
                 {d.line, d.column,
                  fmt::format("depends_on: '{}' is in partition {} and '{}' in partition {}; give both the "
                              "same group (group = \"...\") to keep them on one host",
-                             m.name, part_text(own, count), d.name, part_text(theirs, count))});
+                             m.name, part_text(own, count), d.name, part_text(*theirs, count))});
         }
     return errors;
 }
@@ -95,6 +128,9 @@
     if (errors.empty()) errors = partition_errors(file, partition->count);
     file.source = source;
     refuse_file_errors(std::move(errors), source);
+    // The windows come first: which of their names belong to other parts can be told only while
+    // the monitors of those parts are still in the file.
+    keep_part_maintenance(file, *partition);
     std::erase_if(file.monitors,
                   [&](const FileMonitor &m) { return partition_of(m, partition->count) != partition->part; });
     return file;
